The Bézier half of the route tests covers only an open path on an object that is moved but never turned or scaled. No test closes a Bézier path, sets a spacing of 0 or less, asks for a single point of the curve, counts segments or reads the length of the vertex path. The path of too few points is checked only for how many vertices it has, not for where the vertex lies. Please cover these cases, through both route wrappers where a route is involved, so that a mistake in the curve's geometry cannot pass unnoticed. All existing checks should stay.

The Bézier test builds one object named "Curve", moves it to (0, 1, 0) and gives it seven points that form two segments. It reads the route through PathCreatorWrapper and through BezierRouteGenerator and compares the two. That agreement is worth having, but both wrappers draw on the same BezierPath on the same object. If the path itself is wrong, both answers are probably wrong in the same way and still equal.

BezierPath offers more than this test uses. It can be closed, it reports a number of segments, it evaluates one segment at a parameter t in world space, and its vertex path has a length. Its documented rules also say that a closed path returns to its first anchor and that a spacing of 0 or less gives only the anchors. None of these has a check today, so a regression in any of them goes unseen.

The pose of the object is the other thin spot. The object only has a position, (0, 1, 0), so a curve that adds the position and ignores rotation and scale looks correct. For Evaluate I therefore turn the object by 90 degrees about Z and scale it by 2. A local point (x, y, 0) then lands at (-2y, 2x + 1, 0), which is easy to work out by hand and differs clearly from a plain shift.

Every new case needs the same object, so the setup moves into a Curve function on the fixture, which takes the points and whether the path is closed. It adds the path and both wrappers, just as the fixture already does for marker routes. The existing test keeps its spacing of 0.25 and its comparison of the two routes. The only difference in its setup is where the object comes from. Copying the setup into each test would work too, but the copies could drift apart.

The seven points become a shared constant, because the evaluation test and the spacing test use the same straight segment and bend. The anchors are (0, 0, 0), (3, 0, 0) and (5, 2, 0). The comment that describes the shape moves along with the points. The remark about twelve steps stays beside the spacing, since it explains that number and not the shape.

Evaluated points pass through a cubic and a matrix, so I do not want to rely on equality for them. A small Gap function returns the distance between two points, and the checks require it to be below 0.001. I prefer a function that returns a value over one that asserts inside, because a failure then names the line of the test that made the check. Where both wrappers answer for the same path, plain equality remains right.

The expected values follow from the cubic itself. At t = 0.5 a segment is one eighth of each anchor plus three eighths of each control. The second segment has the points (3, 0, 0), (4, 0, 0), (5, 1, 0) and (5, 2, 0), so its middle is (4.375, 0.625, 0) in local space. With the turn and the scale that becomes (-1.25, 9.75, 0). The middle of the straight segment, (1.5, 0, 0), becomes (0, 4, 0). No present check would notice if either were wrong.

For the closed path I use six points: two anchors and four controls. The second segment runs from (3, 0, 0) over (2, 1, 0) and (1, 1, 0) back to (0, 0, 0), and its middle lies at (1.5, 1.75, 0) in the world. The path must report two segments, and the route must begin and end at (0, 1, 0). An implementation that drops the closing segment would stop near (3, 1, 0) instead, and the check on the last point would fail.

Spacing on the closed path needs care. The curve arrives at (3, 0, 0) along the x axis and leaves it backwards and upwards, so there is a sharp corner. A step across it can measure less than 0.25 in a straight line, even though it is 0.25 along the curve. I therefore only require that no gap exceeds 0.26, which still catches a straight jump back to the start. Each segment is at least 3 long, or twelve steps of 0.25, so more than 24 points is a safe lower bound.

Spacings of 0 and -1 should both give exactly the three anchors, at (0, 1, 0), (3, 1, 0) and (5, 3, 0) in the world. I try both values because a test for equality with zero alone would let a negative spacing through. I leave out a closed path without spacing: the documented rule does not say whether the first anchor then appears a second time, and a test should not settle that by accident.

The vertex path holds nothing but its points, so its length can only be that of the polyline through them. I add up the gaps of the route at spacing 0.25 and compare the sum with Length, within 0.001. Unlike the check of even spacing, this sum includes the last gap, which may be shorter. I do not compare with a fixed number, since the exact length of the bend has no simple value to write down.

The two-point path shows how weak a count alone is. Today the test sets (0, 0, 0) and (1, 0, 0) and only asks that the vertex path has one point. A vertex left at the local (0, 0, 0) passes. With the stronger check it must lie at (0, 1, 0), so the same mistake is a distance of 1 and fails. The path should also report no segments, because two points are fewer than the four that a segment takes. The count becomes an assertion that stops the test, since the next check reads the first vertex.

These expectations rest on the documented behaviour of BezierPath and on the way its points are laid out, not on its implementation, which still has to be checked on two points. One is that the route of a closed path really includes the returning anchor. The other is that the anchors for a non-positive spacing come out in world space. Both are what the documentation implies, so a failure there would probably point to a real fault in the path.

@@ -1,4 +1,5 @@
 // Routes from hand-placed markers and from Bézier paths, through both families of wrappers.
+// The Bézier paths are also asked directly for segments, single points and length.
 #include "App/Core/Service/BezierRouteGenerator.h"
 #include "App/Core/Service/RouteGenerator.h"
 #include "Engine/Scene/SceneObject.h"
@@ -18,6 +19,13 @@
 
 using Engine::Vector3;
 using Points = std::vector<Vector3>;
+
+// A straight segment of length 3 with controls on the line, and a quarter-circle-like bend.
+const Points kLineAndBend = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 1, 0}, {5, 2, 0}};
+
+// Points computed from a curve carry rounding errors, so they are compared by distance.
+constexpr float kTolerance = 0.001f;
+float Gap(Vector3 a, Vector3 b) { return (a - b).Magnitude(); }
 
 class RoutesTest : public Tests::EngineFixture {
 protected:
@@ -40,6 +48,19 @@
         route->AddComponent<LoomLib::LoomPathGeneratorWrapper>();
         route->AddComponent<App::Core::Service::RouteGenerator>();
         return route;
+    }
+
+    // Builds a curve object at (0, 1, 0) with a Bézier path over the given local points and both
+    // of the wrappers that turn it into a route.
+    Engine::SceneObject* Curve(const Points& points, bool closed) {
+        auto* object = Engine::SceneObject::Create("Curve");
+        object->GetTransform()->SetPosition({0, 1, 0});
+        auto* path = object->AddComponent<LoomLib::BezierPath>();
+        path->SetPoints(points);
+        path->SetClosed(closed);
+        object->AddComponent<LoomLib::PathCreatorWrapper>();
+        object->AddComponent<App::Core::Service::BezierRouteGenerator>();
+        return object;
     }
 };
 
@@ -86,16 +107,11 @@
 }
 
 TEST_F(RoutesTest, BezierRoutesAreEvenlySpacedAlongTheCurve) {
-    auto* object = Engine::SceneObject::Create("Curve");
-    object->GetTransform()->SetPosition({0, 1, 0});
-    auto* path = object->AddComponent<LoomLib::BezierPath>();
-    // A straight segment of length 3 with controls on the line, and a quarter-circle-like bend.
-    path->SetPoints({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 1, 0}, {5, 2, 0}});
+    auto* object = Curve(kLineAndBend, false);
+    auto* path = object->GetComponent<LoomLib::BezierPath>();
     // At 0.25 the straight segment of length 3 alone takes 12 steps, hence more than 12 points in
     // all, and point 4 lies at x = 4 * 0.25 = 1.
     path->SetSpacing(0.25f);
-    object->AddComponent<LoomLib::PathCreatorWrapper>();
-    object->AddComponent<App::Core::Service::BezierRouteGenerator>();
     Points a = object->GetComponent<LoomLib::PathCreatorWrapper>()->GetPath();
     Points b = object->GetComponent<App::Core::Service::BezierRouteGenerator>()->GetPoints();
     EXPECT_EQ(a, b);
@@ -107,6 +123,11 @@
     // and the end anchor may follow sooner.
     for (size_t i = 1; i + 1 < a.size(); ++i)
         EXPECT_NEAR((a[i] - a[i - 1]).Magnitude(), 0.25f, 0.01f) << i;
+    // The length of the vertex path is that of the polyline through its points, last gap included.
+    float length = 0.0f;
+    for (size_t i = 1; i < a.size(); ++i)
+        length += Gap(a[i], a[i - 1]);
+    EXPECT_NEAR(path->GetVertexPath().Length(), length, kTolerance);
     // Each call builds a new array from the path as it is now.
     path->SetSpacing(0.5f);
     EXPECT_LT(object->GetComponent<LoomLib::PathCreatorWrapper>()->GetPath().size(), a.size());
@@ -114,7 +135,55 @@
     path->SetPoints({{0, 0, 0}, {1, 0, 0}});
     // A segment takes four points, anchor, two controls, anchor. Of two points only the first is
     // an anchor, so one vertex remains.
-    EXPECT_EQ(path->GetVertexPath().NumPoints(), 1);
+    EXPECT_EQ(path->NumSegments(), 0);
+    ASSERT_EQ(path->GetVertexPath().NumPoints(), 1);
+    EXPECT_LT(Gap(path->GetVertexPath().GetPoint(0), {0, 1, 0}), kTolerance);
+}
+
+TEST_F(RoutesTest, EvaluatingABezierPathFollowsThePoseOfItsObject) {
+    auto* object = Curve(kLineAndBend, false);
+    // A quarter turn about Z and a scale of 2 take the local (x, y, 0) to (-2y, 2x + 1, 0).
+    object->GetTransform()->SetLocalEulerAngles({0, 0, 90});
+    object->GetTransform()->SetLocalScale({2, 2, 2});
+    auto* path = object->GetComponent<LoomLib::BezierPath>();
+    EXPECT_EQ(path->NumSegments(), 2);
+    // Halfway, a cubic is an eighth of each anchor plus three eighths of each control: locally
+    // (1.5, 0, 0) on the first segment and (4.375, 0.625, 0) on the second.
+    EXPECT_LT(Gap(path->Evaluate(0, 0.0f), {0, 1, 0}), kTolerance);
+    EXPECT_LT(Gap(path->Evaluate(0, 0.5f), {0, 4, 0}), kTolerance);
+    EXPECT_LT(Gap(path->Evaluate(1, 0.5f), {-1.25f, 9.75f, 0}), kTolerance);
+    EXPECT_LT(Gap(path->Evaluate(1, 1.0f), {-4, 11, 0}), kTolerance);
+}
+
+TEST_F(RoutesTest, AClosedBezierRouteReturnsToItsFirstAnchor) {
+    // Two anchors and four controls: the second segment runs from (3, 0, 0) back to (0, 0, 0).
+    auto* object = Curve({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {2, 1, 0}, {1, 1, 0}}, true);
+    auto* path = object->GetComponent<LoomLib::BezierPath>();
+    path->SetSpacing(0.25f);
+    EXPECT_EQ(path->NumSegments(), 2);
+    EXPECT_LT(Gap(path->Evaluate(1, 0.5f), {1.5f, 1.75f, 0}), kTolerance);
+    Points route = object->GetComponent<LoomLib::PathCreatorWrapper>()->GetPath();
+    EXPECT_EQ(object->GetComponent<App::Core::Service::BezierRouteGenerator>()->GetPoints(), route);
+    // Each segment is at least 3 long, which takes 12 steps.
+    ASSERT_GT(route.size(), 24u);
+    EXPECT_LT(Gap(route.front(), {0, 1, 0}), kTolerance);
+    EXPECT_LT(Gap(route.back(), {0, 1, 0}), kTolerance);
+    // The corner at the second anchor may shorten a gap, but a jump back would lengthen one.
+    for (size_t i = 1; i < route.size(); ++i)
+        EXPECT_LT(Gap(route[i], route[i - 1]), 0.26f) << i;
+}
+
+TEST_F(RoutesTest, ABezierRouteWithoutSpacingIsItsAnchors) {
+    auto* object = Curve(kLineAndBend, false);
+    for (float spacing : {0.0f, -1.0f}) {
+        object->GetComponent<LoomLib::BezierPath>()->SetSpacing(spacing);
+        Points route = object->GetComponent<LoomLib::PathCreatorWrapper>()->GetPath();
+        EXPECT_EQ(object->GetComponent<App::Core::Service::BezierRouteGenerator>()->GetPoints(), route);
+        ASSERT_EQ(route.size(), 3u) << spacing;
+        EXPECT_LT(Gap(route[0], {0, 1, 0}), kTolerance) << spacing;
+        EXPECT_LT(Gap(route[1], {3, 1, 0}), kTolerance) << spacing;
+        EXPECT_LT(Gap(route[2], {5, 3, 0}), kTolerance) << spacing;
+    }
 }
 
 } // namespace
